Positions such as those of "background-position" understand only "left", "right", "top", "bottom" and "center". A sheet that writes "x-start", "x-end", "y-start", "y-end", "block-start", "block-end", "inline-start" or "inline-end" has its whole position refused. Please accept these eight keywords, in any case, as the sides they stand for in horizontal writing from left to right, which is how logical property names are already treated. The "block-" and "inline-" sides may be combined with each other and with "center", but not with other sides, nor with a length in a two-part position. Positions that are valid today must compute as before.

`ReadPart` compares a piece of the position with the `kKeywords` table, which has five rows: "left", "right", "top", "bottom" and "center". Anything else goes to `ReadMeasure`, which reads numbers, percentages, dimensions and functions such as "calc()". A word like "inline-end" is none of these, so `ReadPart` returns nothing and `ComputedPosition` refuses the whole value. The cause is simply that the table does not know the word.

The program already has a convention for names that depend on the writing mode: logical property names stand for the sides of the box in horizontal writing from left to right. I follow it here, because `ComputingContext` carries no writing direction, and a different rule for values than for property names would be surprising. The inline axis and x are therefore horizontal, the block axis and y are vertical, "start" is 0% and "end" is 100%.

Most of the work is then eight more table rows. A row already holds what the later steps need, an axis and a percentage. `MovedFrom` looks only at whether the percentage is 0, so "x-end" with a distance of 10px takes the same `Complement` path as "right" with that distance. I prefer rows to rewriting the text into physical keywords first, because that would need a second table and a second scan over the pieces.

Rows alone would accept too much, though. The "x-" and "y-" keywords are interchangeable with physical sides, so "x-start top" is fine. The "block-" and "inline-" keywords form a separate group: they combine with each other and with "center", but "left block-end" mixes two ways of naming sides and has to be refused. Once the axis is resolved, the two groups look the same, so `Part` has to remember the difference. I give it a flag `isOfFlow`, filled from the table and false by default, so that a length never has it.

The check itself goes into a small function, `GoTogether`, which `ComputedPosition` calls right after reading the parts and before `JoinDistances`. It has to run that early because joining merges lengths into their sides, and the role of a length depends on the original count. With two parts, a length is a position on its own axis, and the "block-" and "inline-" sides do not accept one beside them. With three or four parts, a length is a distance from the side in front of it, which is allowed. `GoTogether` therefore counts a length as foreign only when `parts.count == 2`, and it ignores "center" throughout.

For "block-end inline-start", the present lines fail at the first piece and return nothing. With the new rows, the parts are vertical 100% and horizontal 0%, `GoTogether` accepts them, and the existing ordering by axis probably swaps them as it does for "bottom left", giving "0% 100%". For "inline-start 10px", the present lines also return nothing, and the new ones still do: the first part sets `hasFlow`, and the length, as one of two parts, sets `hasOther`.

Positions without the new words cannot change, because `hasFlow` stays false for them and `GoTogether` then returns true. The five old rows keep their axes and percentages. Two sides on one axis, such as "block-start block-end", are caught by the existing `areTwice` condition, since both parts are vertical. `ComputedOrigin` probably passes its first parts through `ComputedPosition`, so origins should gain the keywords too, which is worth confirming in a test. I leave out bare "start" and "end", since their axis would depend on their order rather than on the word.

Tests should pin each of the eight words alone, with the other axis at 50%, and one of them in capitals. Further cases are "x-end 10px y-start 20px" against "right 10px top 20px", "block-end 10px inline-start 20px" against "bottom 10px left 20px", and "center inline-end". "left block-end", "inline-start 10px" and "10px block-end" must be refused, while "x-start 10px" must equal "left 10px".

@@ -17,6 +17,11 @@
 //
 // One part is for its axis, and the other is in the middle; two parts are for an axis each; of
 // three or four, each length is the distance from the side that stands in front of it.
+//
+// Sides may also be named after the writing, which is taken as horizontal, from left to right, with
+// its lines from top to bottom: "x-end" is "right", and "block-end" is "bottom". Those of "block-"
+// and "inline-" go with each other and with "center", but neither with other sides nor, when there
+// are two parts, with a length.
 
 namespace Dom::CSS::detail {
 
@@ -29,6 +34,7 @@
     Measure measure;
     bool isKeyword = false;
     bool isCenter = false;
+    bool isOfFlow = false;  // a side of "block-" or "inline-"
 };
 
 struct Parts {
@@ -49,14 +55,24 @@
         std::string_view name;
         Axis axis;
         double percent;
-    } kKeywords[] = {{"left", Axis::Horizontal, 0},
-                     {"right", Axis::Horizontal, 100},
-                     {"top", Axis::Vertical, 0},
-                     {"bottom", Axis::Vertical, 100},
-                     {"center", Axis::Either, 50}};
+        bool isOfFlow;
+    } kKeywords[] = {{"left", Axis::Horizontal, 0, false},
+                     {"right", Axis::Horizontal, 100, false},
+                     {"top", Axis::Vertical, 0, false},
+                     {"bottom", Axis::Vertical, 100, false},
+                     {"center", Axis::Either, 50, false},
+                     {"x-start", Axis::Horizontal, 0, false},
+                     {"x-end", Axis::Horizontal, 100, false},
+                     {"y-start", Axis::Vertical, 0, false},
+                     {"y-end", Axis::Vertical, 100, false},
+                     {"inline-start", Axis::Horizontal, 0, true},
+                     {"inline-end", Axis::Horizontal, 100, true},
+                     {"block-start", Axis::Vertical, 0, true},
+                     {"block-end", Axis::Vertical, 100, true}};
     for (const auto& keyword : kKeywords) {
         if (!EqualIgnoringCase(text, keyword.name)) continue;
-        return Part{keyword.axis, Percentage(keyword.percent), true, keyword.axis == Axis::Either};
+        return Part{keyword.axis, Percentage(keyword.percent), true, keyword.axis == Axis::Either,
+                    keyword.isOfFlow};
     }
     std::optional<Measure> measure = ReadMeasure(text, MeasureBasis(context));
     if (!measure || !measure->IsLengthOrPercentage()) return {};
@@ -66,6 +82,22 @@
 // Moves a side by a distance: from the far one, it is what is left.
 Measure MovedFrom(const Part& side, const Measure& distance) {
     return side.measure.percent == 0 ? distance : Complement(distance);
+}
+
+// Tells whether no side of "block-" or "inline-" is mixed with what it does not go with. A length
+// is for an axis of its own when there are two parts; among more, it is only a distance.
+bool GoTogether(const Parts& parts) {
+    bool hasFlow = false;
+    bool hasOther = false;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const Part& part = parts.parts[i];
+        if (part.isOfFlow) {
+            hasFlow = true;
+        } else if (!part.isCenter && (part.isKeyword || parts.count == 2)) {
+            hasOther = true;
+        }
+    }
+    return !hasFlow || !hasOther;
 }
 
 // Puts lengths and the sides in front of them together; there are three or four parts.
@@ -114,7 +146,7 @@
 
 std::optional<astring> ComputedPosition(std::string_view value, const ComputingContext& context) {
     std::optional<Parts> parts = ReadParts(value, context);
-    if (!parts) return {};
+    if (!parts || !GoTogether(*parts)) return {};
     if (parts->count > 2 && !JoinDistances(*parts)) return {};
     const bool areTwice = parts->count == 2 && parts->parts[0].axis != Axis::Either &&
                           parts->parts[0].axis == parts->parts[1].axis;
